The driftgrid-course tests pin the limits of generate from one side. They check that seeds and tiers outside the range are refused with the usage code, but no test checks that the outermost values still inside it are taken. A tool that wrongly refused tier 10 or seed 4294967295 would pass. Please cover the lowest and highest tier and seed, alone and at matching extremes, plus a seed just too big for a signed 32-bit integer. A request in range that yields no course must not fail the test, but a crash must. Also cover a negative tier among the refusals.

The refusal cases treat tiers as running from 1 to 10, and they try the nearest values outside that range, 0 and 11. For seeds they try -1 and 4294967296, which is 2^32. Each of these must end with exit code 2. That proves the tool refuses what lies just outside its limits, but it says nothing about the limits themselves.

The gap matters because an off-by-one error in a range check usually goes in one of two directions. If the tool compared the tier with 10 using a strict less-than, tier 11 would still be refused, and so would tier 0, so the refusal list would stay green. Scripts asking for tier 10 would meanwhile get the usage code for a correct request. Only a case that uses tier 10 itself can tell the two comparisons apart.

The same holds for seeds. With `--seed 4294967296` the present cases expect 2, and they are right to. With `--seed 4294967295` a parser that goes through a signed 32-bit integer could refuse the value, or one with a wrong bound could, and the refusal list would not notice. I also want 2147483648, which is 2^31, because it is the first seed that a signed 32-bit integer cannot hold. A failure there points at the type, while a failure at the maximum alone points at the bound.

The obvious assertion is exit code 0, but I do not want it here. Generation from a seed can probably fail to find a course for some combinations, and nothing in the limits promises otherwise. A check for 0 would then mix two questions: whether the arguments are accepted, and whether this particular seed leads to a course. The question here is only the first, so the central assertion is that the code differs from the usage code.

On its own, "not 2" is too generous. `Run` goes through the shell, and a program ended by a signal can surface either as -1 or as a shell code above 128, depending on whether the shell replaces itself with the program. A command the shell cannot start gives 126 or 127. None of these means that the tool took the arguments, so I also require the code to be at least 0 and below 126. That leaves room for the tool's own failure codes without letting a crash pass as acceptance.

When the code is 0, one more thing does follow: the requested file must exist. All the cases can share one output name, but then a course left by an earlier case could satisfy the check for a later one. Removing the file before each run closes that hole. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment. I stop at existence and do not run validate as well, because the quality of the course at these extremes is a separate question from the argument limits.

These steps belong in the fixture as a helper, `ExpectAccepted`, next to `Run` and `Read`, so that the test itself is just a table of options and a loop, in the same shape as the refusal cases. The helper calls `Run` and therefore replaces `out.txt` like any other command. The class comment already warns that a run overwrites that file, and it should say that this helper does so too. Inside the helper I read the output once, straight after the run, and attach it with the options to each failure message, so a failing case identifies itself.

The usage code now matters to two tests with opposite expectations, so I give the value 2 a name, `kUsageCode`, in the fixture. The refusal loop compares against it for equality and the helper for inequality, so the two cannot drift apart. The comment on the write failure test refers to the same code and should use the name as well. The expected value there stays 4, and its command stays as it is.

For the table I vary one value at a time first: tiers 1 and 10 with seed 5, then seeds 0, 2147483648 and 4294967295 with tier 6. Seed 5 and tier 6 are the pair that the course-writing test already uses successfully, so the other value is an ordinary one. After those come two corners, the smallest seed with the lowest tier and the largest seed with the highest tier. For `--seed 5 --tier 10`, a tool that wrongly answers 2 passes today and fails the new check, while codes such as 0 pass as long as the file is there.

On the refusal side I add `--tier -1`, since a negative seed is already tried but a negative tier is not. It is below the lowest tier, so 2 is the only sensible answer, whether the tool reads it as a number or objects to the leading dash. The cost of the whole change is eight more generate runs. The highest tier is perhaps the slowest of them, so the suite's running time is worth a look.

@@ -16,7 +16,7 @@
 // Runs the driftgrid-course program through the shell and judges it as a script would, by exit
 // code, printed text and written files. Run starts one command and leaves its output in out.txt,
 // which Read then returns. Each run overwrites that file, so a test must read it before the next
-// command.
+// command. ExpectAccepted runs a command of its own and overwrites the file as well.
 class GenerateToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +38,26 @@
         std::ifstream in(dir.File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Runs generate with options that lie within its limits. Such a request may still end without a
+    // course, so this asks only that the program ran and did not answer with the usage code.
+    void ExpectAccepted(const std::string& options) {
+        const std::string file = dir.File("accepted.course");
+        // A course left by an earlier call must not count for this one.
+        fs::remove(file);
+        int code = Run("generate " + options + " -o " + file);
+        const std::string what = options + ": " + Read("out.txt");
+        EXPECT_NE(code, kUsageCode) << what;
+        // Neither a crash nor a failed start is an acceptance. Run gives -1 for some of these, and
+        // the shell gives 126 or more for the others.
+        EXPECT_GE(code, 0) << what;
+        EXPECT_LT(code, 126) << what;
+        if (code == 0) {
+            EXPECT_TRUE(fs::exists(file)) << what;
+        }
+    }
+
+    // The exit code for arguments that the program refuses.
+    static constexpr int kUsageCode = 2;
 
     fs::path tool;
     dg::testing::TempDir dir;
@@ -67,6 +87,7 @@
         "generate --seed 1",           // no tier
         "generate --tier 3",           // no seed
         "generate --seed 1 --tier 0",  // tiers are 1 to 10
+        "generate --seed 1 --tier -1",
         "generate --seed 1 --tier 11",
         "generate --seed -1 --tier 3",
         "generate --seed 4294967296 --tier 3",
@@ -86,13 +107,29 @@
         size_t at = line.find("DIR");
         // DIR stands for a folder inside the temporary one that does not exist yet.
         if (at != std::string::npos) line.replace(at, 3, dir.File("campaign"));
-        EXPECT_EQ(Run(line), 2) << args << ": " << Read("out.txt");
+        EXPECT_EQ(Run(line), kUsageCode) << args << ": " << Read("out.txt");
     }
     // Bad arguments must be refused before the tool creates its output folder.
     EXPECT_FALSE(fs::exists(dir.File("campaign")));
 }
 
-// The arguments are valid here, so the code is 4 and not the usage code 2. The parent folders do
+// The other side of the limits: the outermost seeds and tiers that are still in range. Each is
+// first tried alone, beside the seed 5 or the tier 6 that the first test uses, and then the
+// extremes are tried together.
+TEST_F(GenerateToolTest, AcceptsTheOutermostSeedsAndTiers) {
+    const char* cases[] = {
+        "--seed 5 --tier 1",           // the lowest tier
+        "--seed 5 --tier 10",          // the highest tier
+        "--seed 0 --tier 6",           // the smallest seed
+        "--seed 2147483648 --tier 6",  // 2^31, too large for a signed 32-bit integer
+        "--seed 4294967295 --tier 6",  // 2^32 - 1, the largest seed
+        "--seed 0 --tier 1",
+        "--seed 4294967295 --tier 10",
+    };
+    for (const char* options : cases) ExpectAccepted(options);
+}
+
+// The arguments are valid here, so the code is 4 and not kUsageCode. The parent folders do
 // not exist, and the tool must report that.
 TEST_F(GenerateToolTest, AnOutputThatCannotBeWrittenIsAWriteFailure) {
     EXPECT_EQ(Run("generate --seed 1 --tier 2 -o " + dir.File("no/such/folder/a.course")), 4);
